A ReplaceFile can be given its own temporary path, but that path is only usable when it lies on the same file system as the target. Otherwise every write succeeds and commit() then fails at the last step, so the new contents are lost. Let commit() succeed in that case too, for example with the temporary file on a scratch disk. The target must still change in one step and keep its old contents on failure. Any extra file needed beside the target should be one that isTemporaryName recognises. Replacements within one file system should behave as they do now.

The last step of commit() is a single call to rename from temp_ to target_. If it fails for any reason, the code prints "rename failed:", calls discard() and returns false. The comment above the call already admits the limit: the swap works in one step when both names lie on the same file system. When they do not, rename fails with errno set to EXDEV, and the present code treats that like any other error.

With a hidden random name the limit hardly matters, because open() builds that name from the target's own folder. With a fixed temporary name it does matter, because fixedTemp_ is whatever path the caller chose and open() assigns it to temp_ without comparing it to the target. A caller therefore learns about the mismatch only after all the data is written, which is the most expensive moment to fail.

Take a target of /data/a.txt and a temporary path of /tmp/a.new, with /tmp on a different file system. Today open() succeeds, write() succeeds, and rename returns -1 with EXDEV. The user gets false, and discard() cleans up the only copy of the new contents. Nothing was wrong with the data or with either disk.

The remedy is to finish the job with a copy. When rename reports EXDEV, commit() should copy the finished temporary file to a hidden file beside the target and then rename that copy over the target. Copying straight into the target would be shorter, but a failure halfway would leave the target half written, which is exactly what this class exists to prevent. The second rename stays within one folder, so the target still changes in one step.

I considered detecting the mismatch in open(), by comparing device numbers of the two folders and ignoring the fixed name when they differ. That would silently drop the path the caller asked for. It is also unreliable, since on Linux two mounts of the same file system share a device number and rename between them still gives EXDEV. Asking rename itself and reacting to its answer is both simpler and exact, and the ordinary path pays nothing for it.

The copy needs a hidden name, and open() already contains the loop that makes one: a random tag in hexadecimal, O_EXCL, and up to 16 attempts when the name is taken. I move that loop into a helper, createHidden, which open() and the copying step share. It keeps the flags, the mode 0666 and the rule that only EEXIST leads to another attempt, and it clears the name when it fails. Hence open() behaves as before for random names.

Sharing that helper has a second benefit. If the process is killed during the copy, the leftover beside the target has the form that isTemporaryName matches. The draft leftovers code in the history engine already uses that function to recognise such files, so a new naming scheme would have left files it could not identify. The comment above isTemporaryName says that open makes these names, so it has to mention commit as well.

The loop in write() that handles short writes and EINTR is needed for the copy too. I move it into writeAll, which takes a descriptor and leaves errno set on failure. The member function keeps its argument check, its "write failed:" message and the setting of failed_. Calling the member function for the copy would be awkward, because it works on fd_, and fd_ no longer holds a descriptor by the time rename runs.

The source is reopened for reading by name after it has been closed, so the copy also includes whatever a writer streamed through handle(). I open it with O_NOFOLLOW, in line with a temporary file being a plain file and not a link. A file whose mode denies its owner read access cannot be reopened by an ordinary user; in that unusual case commit() still returns false and cleans up, as it does today.

Permissions should come from the temporary file and not from a second look at the target. A successful rename carries the temporary file's own mode along, including any change a writer made through the descriptor, so the copy should end up with the same bits. They are set before the first byte is copied, so a private file is not briefly readable under the default mode. A failure to set them is ignored, because some file systems have no permission bits to set.

Durability has to hold for the copy as well. With durable_ set, flushing the first file says nothing about the second, so the copy gets its own fsync before it is closed and renamed. The flush of the first file, which probably happens earlier in commit(), is then wasted work, but only when the paths really are on different file systems. With durable_ off, the copy skips the flush.

Every failure in the copy must leave the target alone and remove both files. If the target's disk fills up, writeAll fails, the partial copy is unlinked, and an empty name is returned; commit() then calls discard(), which still knows the first file through temp_. Once the copy is complete, the first file is unlinked and temp_ takes the copy's name. If the second rename fails, for instance because the target is a directory, the existing failure branch prints its message and discard() removes the copy.

With the new behaviour, the earlier example ends differently. Suppose /tmp/a.new holds 100000 bytes and the tag happens to be 1f3. The first rename gives EXDEV, and the data is read in chunks of up to 65536 bytes, typically one of 65536 and one of 34464, into /data/.a.txt.1f3.tmp. After that /tmp/a.new is removed, the copy is renamed to /data/a.txt, and commit() returns true. If both paths are under /data, the first rename succeeds and no copy is made.

A test needs two file systems, so it should probably skip itself when the temporary folder and something like /dev/shm share one. It should pin down that commit() returns true, that contents longer than one chunk arrive intact, that the target's permission bits survive, and that neither the fixed file nor a hidden one remains. A second case with a directory as target should return false and leave no temporary file in either place. The same-file-system cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Replaces a file by writing a separate temporary file and renaming it over the target on commit,
  * so the target changes in one rename step. open creates the temporary file, under a fixed name or
  * a hidden random name beside the target, and copies the target's permission bits; write appends
- * to it; commit optionally flushes, then closes and renames. discard, also run by the destructor,
- * closes and removes any temporary file that was not committed.
+ * to it; commit optionally flushes, then closes and renames. A fixed name may lie on another file
+ * system than the target, where rename cannot work; commit then copies the file to a hidden name
+ * beside the target and renames the copy. discard, also run by the destructor, closes and removes
+ * any temporary file that was not committed.
  */
 #include "foundation/replace_file.h"
 
@@ -30,6 +32,101 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Creates a file with a hidden random name beside `target` and stores its path in `temp`. Returns
+// the descriptor, or -1 with `temp` empty.
+int createHidden(const QByteArray& target, QByteArray& temp) {
+    const QByteArray folder = folderOf(target);
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    int fd = -1;
+    // A hidden name, so folder listings of other parts of the program skip it
+    // while it is being written.
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        const QByteArray tag = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temp = folder + "/." + name + "." + tag + ".tmp";
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a name collision (EEXIST) tries another random tag, up to 16 in all; any other
+        // error stops at once.
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    if (fd < 0) {
+        temp.clear();
+    }
+    return fd;
+}
+
+// Writes all of `data`, however many calls that takes; after a failure errno holds the reason.
+bool writeAll(int fd, const char* data, qint64 length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, size_t(length));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Copies from the current position of `in` to its end; after a failure errno holds the reason.
+bool copyContents(int in, int out) {
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!writeAll(out, buffer.constData(), n)) {
+            return false;
+        }
+    }
+}
+
+// Copies the finished file `from` to a hidden file beside `target`, flushed if `durable` is set.
+// Returns the path of the copy, or an empty one after a failure, which leaves no copy behind.
+QByteArray copyBeside(const QByteArray& from, const QByteArray& target, bool durable) {
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+        qDebug() << "copy failed:" << QFile::decodeName(from) << std::strerror(errno);
+        return QByteArray();
+    }
+    QByteArray copy;
+    const int out = createHidden(target, copy);
+    if (out < 0) {
+        qDebug() << "copy failed:" << QFile::decodeName(target) << std::strerror(errno);
+        ::close(in);
+        return QByteArray();
+    }
+    // The mode a rename would have carried along, set before any contents are in the copy.
+    struct stat source;
+    if (::fstat(in, &source) == 0) {
+        ::fchmod(out, source.st_mode & 07777);
+    }
+    bool ok = copyContents(in, out) && (!durable || ::fsync(out) == 0);
+    if (!ok) {
+        qDebug() << "copy failed:" << QFile::decodeName(copy) << std::strerror(errno);
+    }
+    ::close(in);
+    if (::close(out) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(copy.constData());
+        copy.clear();
+    }
+    return copy;
+}
+
 }  // namespace
 
 ReplaceFile::ReplaceFile(const QString& path) : target_(QFile::encodeName(path)) {}
@@ -41,8 +138,8 @@
     discard();
 }
 
-// Matches the names open makes: "." + name + "." + one to eight hex digits + ".tmp", for example
-// ".a.txt.1f3.tmp".
+// Matches the hidden names that open, and commit for a copy, make: "." + name + "." + one to eight
+// hex digits + ".tmp", for example ".a.txt.1f3.tmp".
 bool ReplaceFile::isTemporaryName(const QString& fileName) {
     // The tag is a 32-bit random number in lower-case hexadecimal.
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[0-9a-f]{1,8}\\.tmp$"));
@@ -67,26 +164,13 @@
         if (fd_ < 0) {
             return false;
         }
+        // This may be on another file system than the target; commit deals with that.
         temp_ = fixedTemp_;
         keepMode();
         return true;
     }
-    const QByteArray folder = folderOf(target_);
-    const QByteArray name = target_.mid(target_.lastIndexOf('/') + 1);
-    // A hidden name, so folder listings of other parts of the program skip it
-    // while it is being written.
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        const QByteArray tag = QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        temp_ = folder + "/." + name + "." + tag + ".tmp";
-        fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name collision (EEXIST) tries another random tag, up to 16 in all; any other
-        // error stops at once.
-        if (fd_ < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    fd_ = createHidden(target_, temp_);
     if (fd_ < 0) {
-        temp_.clear();
         return false;
     }
     keepMode();
@@ -109,18 +193,10 @@
         failed_ = true;
         return false;
     }
-    while (length > 0) {
-        const ssize_t n = ::write(fd_, data, size_t(length));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            qDebug() << "write failed:" << QFile::decodeName(temp_) << std::strerror(errno);
-            failed_ = true;
-            return false;
-        }
-        data += n;
-        length -= n;
+    if (!writeAll(fd_, data, length)) {
+        qDebug() << "write failed:" << QFile::decodeName(temp_) << std::strerror(errno);
+        failed_ = true;
+        return false;
     }
     return true;
 }
@@ -145,9 +221,23 @@
         discard();
         return false;
     }
-    // rename swaps the target in one step when both names lie on the same file system; on failure
-    // discard removes the temporary file.
-    if (::rename(temp_.constData(), target_.constData()) != 0) {
+    // rename swaps the target in one step when both names lie on the same file system.
+    bool renamed = ::rename(temp_.constData(), target_.constData()) == 0;
+    if (!renamed && errno == EXDEV) {
+        // They do not: bring the contents beside the target first, so that the target itself still
+        // changes in one step.
+        const QByteArray copy = copyBeside(temp_, target_, durable_);
+        if (copy.isEmpty()) {
+            discard();
+            return false;
+        }
+        // The copy takes the place of the first temporary file, also for discard.
+        ::unlink(temp_.constData());
+        temp_ = copy;
+        renamed = ::rename(temp_.constData(), target_.constData()) == 0;
+    }
+    // On failure discard removes the temporary file.
+    if (!renamed) {
         qDebug() << "rename failed:" << QFile::decodeName(target_) << std::strerror(errno);
         discard();
         return false;
